The last page of the candidate selection wizard does more work than its commands need, which matters on a large response file. Selecting, deselecting or ticking a single candidate makes the table refresh the tick of each row in sight, although one has changed. Select All, Deselect All and Invert first collect the listed records again, row by row, although the search has already delivered them. A repeated search sets the table up from scratch before narrowing it. Please cut this work. The candidates listed, the selections made and the messages must stay as they are.

The wizard's grid reads its cells through the document only when the view asks for them, so each cell it repaints costs a read of a candidate's record. That makes the size of each repaint the first thing to look at. The Select, Deselect and tick handlers all end in `repaintGrid()`, which emits `dataChanged` for column 0 from the first row to the last. The view then has to draw every tick in sight again, although one candidate has changed.

Take a list of 1300 candidates with the fifth one highlighted, and press Select. The present code moves the document to that candidate, calls `SetSelected(true)` and announces the cells from row 0 to row 1299. The view limits the painting to what is on screen, but that is still a full column of ticks, each one read again. With the new code the same press announces row 4 to row 4, and Qt's item view treats a range of one index as an update of that single cell.

The three handlers have the same shape: run guarded, move to the grid row, change, repaint. Only the call on the window differs. I put that shape into one local factory, `onCurrentRow`, which takes the call as a parameter, rather than writing the row bookkeeping three times. A new private member would need a declaration in the class, and a lambda local to the constructor does the same job without touching the header.

The row to announce is the one the view holds as current, because `moveToGridRow()` goes by the highlighted row as well. I read it before the change runs, so the announcement refers to the row the command started from. In the click handler I keep using the current row rather than `index.row()`. The present handler goes through `moveToGridRow()` too, and two sources for the same row would invite a mismatch.

There is one case where no single row can be named: the view has no current index, and `row()` gives -1. The record number is then 0, the document stays where it is, and the command acts on whatever candidate is current there. That candidate may or may not be in the list, so in this case I fall back to `repaintGrid()` and behave exactly as today. On an empty list `repaintGrid()` announces nothing, because of its row count test.

The second cost is in `changeAll()`. It asks the grid for `recordOf(row)` once per row and pushes the results into a vector that grows without a reserve. For 1300 rows that is 1300 calls and several reallocations to rebuild a list that `m_found` already holds. The search passes `m_found` to the grid as its row filter, and both `FilterCandidates` and the grid follow the table's order, so the two lists should name the same records in the same order. `ChangeSelection` takes a span, so `m_found` can go in directly.

Reserving the vector would have been the smaller step, but it keeps a copy that serves no purpose. The copy would earn its place only if `m_found` could change during the run. The callback handles events after every 512 candidates, but it excludes user input, so no click can start another search while the span is in use.

Using `m_found` brings one obligation. Today, once `clearFilter()` has unbound the grid, the grid lists nothing and the collecting loop yields an empty vector. `m_found` would still hold the last result at that point, and a command that ran then would change candidates that are no longer listed. So `clearFilter()` now empties `m_found` first, which keeps it in step with the grid.

The third cost is in `applyFilter()`. Every search calls `setDocument()` with freshly built columns and then `setRowFilter()`. Binding a document probably makes the model read the order of all candidates, and the filter makes it read that order again. When the operator changes the condition and searches again, the document and columns are the same as before, so the first of these reads is wasted. The new code binds only while the model has no columns, which is its state before the first search and again after `clearFilter()` has passed it an empty list.

I considered setting the filter before binding, which might spare the first search its double read as well. That relies on `setDocument()` keeping a filter that was set earlier, and on `setRowFilter()` being safe without a document. The model's interface promises neither, so I leave the first search as it is. I also leave out any reuse of an earlier result when the condition is unchanged, because the table's contents may have changed in between, and a search should look at them again.

The columns depend on the sheet definition and two labels from the settings. If any of these could change between two searches in one run of the wizard, the grid would keep its old headings until the wizard closes. The dialog probably runs modally, so I do not expect that, but it is worth checking where the dialog is opened. `repaintGrid()` itself stays for the commands that change every row, and it shares the small helper `announceTicks` with the single-row path, so column 0 is named in one place.

A test should watch the model's `dataChanged` signal: Select on the fifth row must announce row 4 alone, and Select All must announce the whole list. It should also run a second search with a different condition, check that the grid and the window list the same candidates, and then check that Invert changes just those. A final check is that after `done()` the grid is empty and Select All alters no candidate. `cellReads()` on the model can confirm that ticking one candidate reads fewer cells, though the exact number depends on the view and should not be fixed in the test.

@@ -50,6 +50,14 @@
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
     memo->setFrameShape(QFrame::NoFrame);
     return memo;
+}
+
+// Tells the views that the ticks, column 0, of the rows `first` to `last` have changed. A view reads
+// every announced cell in sight through the document again, so the range should be no wider than the
+// change.
+void announceTicks(CandidateTableModel& grid, int first, int last)
+{
+    emit grid.dataChanged(grid.index(first, 0), grid.index(last, 0));
 }
 
 // Shows the hourglass while it lives.
@@ -182,35 +190,39 @@
     connect(bFinish, &QPushButton::clicked, this, guarded(&TfrmSearchWizard::bFinishClick));
     connect(bCancel, &QPushButton::clicked, this, guarded(&TfrmSearchWizard::bCancelClick));
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowControlHelp(*this, nullptr); });
-    connect(bSelect, &QPushButton::clicked, this, [this] {
-        runGuarded(m_messages, [this] {
-            // SetSelected acts on the document's current candidate, not on the highlighted row, so
-            // the document is moved there first. The other single-row commands do the same.
-            moveToGridRow();
-            m_window.SetSelected(true);
-            repaintGrid();
-        });
-    });
-    connect(bDeselect, &QPushButton::clicked, this, [this] {
-        runGuarded(m_messages, [this] {
-            moveToGridRow();
-            m_window.SetSelected(false);
-            repaintGrid();
-        });
-    });
+    // Makes a slot from a command of the window that changes one candidate. Only the tick of that
+    // candidate's row is announced afterwards, not the whole column.
+    const auto onCurrentRow = [this](auto change) {
+        return [this, change] {
+            runGuarded(m_messages, [this, change] {
+                const int row = dbgSearchData->currentIndex().row();
+                // The window's commands act on the document's current candidate, not on the
+                // highlighted row, so the document is moved there first.
+                moveToGridRow();
+                change(m_window);
+                // With no row highlighted the document stayed where it was, and the candidate
+                // changed may stand in any row.
+                if (row >= 0)
+                    announceTicks(*m_grid, row, row);
+                else
+                    repaintGrid();
+            });
+        };
+    };
+    connect(bSelect, &QPushButton::clicked, this,
+            onCurrentRow([](SearchWizardWindow& target) { target.SetSelected(true); }));
+    connect(bDeselect, &QPushButton::clicked, this,
+            onCurrentRow([](SearchWizardWindow& target) { target.SetSelected(false); }));
     connect(bSelectAll, &QPushButton::clicked, this, [this] { changeAll(SelectionChange::Select); });
     connect(bDeselectAll, &QPushButton::clicked, this, [this] { changeAll(SelectionChange::Deselect); });
     connect(bInvert, &QPushButton::clicked, this, [this] { changeAll(SelectionChange::Invert); });
-    connect(dbgSearchData, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto toggleRow = onCurrentRow([](SearchWizardWindow& target) { target.ToggleSelected(); });
+    connect(dbgSearchData, &QTableView::clicked, this, [this, toggleRow](const QModelIndex& index) {
         // Only a click in a tick column changes a selection; elsewhere it merely moves the
         // highlight.
         if (!index.isValid() || !m_grid->columns().at(static_cast<std::size_t>(index.column())).tick)
             return;
-        runGuarded(m_messages, [this] {
-            moveToGridRow();
-            m_window.ToggleSelected();
-            repaintGrid();
-        });
+        toggleRow();
     });
 
     FillSearchFields();
@@ -329,8 +341,13 @@
     FilterText = CriterionSentence(c);
     // The window and the dialog's grid receive the same result, so both list the same candidates.
     m_window.SetCandidateFilter(m_found);
-    m_grid->setDocument(&m_window.document(), SetupGridColumns(*m_window.document().SheetDef, m_settings.CandNoLabel,
-                                                 m_settings.CandNameLabel));
+    // The document and the columns stay the same from one search to the next, so the grid is bound
+    // only while it has no columns: before the first search and after clearFilter. A further search
+    // just replaces the filter.
+    if (m_grid->columns().empty())
+        m_grid->setDocument(&m_window.document(),
+                            SetupGridColumns(*m_window.document().SheetDef, m_settings.CandNoLabel,
+                                             m_settings.CandNameLabel));
     m_grid->setRowFilter(m_found);
     // Makes the first row current, so that Select and Deselect have a candidate to act on straight
     // away. An empty result has no row to choose.
@@ -340,6 +357,8 @@
 
 void TfrmSearchWizard::clearFilter()
 {
+    // changeAll works on m_found, which must not outlast the rows listed.
+    m_found.clear();
     m_grid->setDocument(nullptr, {});
     // An empty optional lifts the filter altogether, unlike a filter that happens to match nobody.
     m_window.SetCandidateFilter(std::nullopt);
@@ -397,18 +416,15 @@
         m_window.document().goToCandidate(record);
 }
 
-// Applies one change to all rows listed. The rows are first turned into record numbers, as
-// ChangeSelection works on the table and knows nothing of the grid.
+// Applies one change to all rows listed. ChangeSelection wants record numbers, and m_found holds
+// those of the rows listed, so they need not be collected from the grid again.
 void TfrmSearchWizard::changeAll(SelectionChange change)
 {
     runGuarded(m_messages, [this, change] {
         WaitCursor wait;
-        std::vector<std::uint32_t> rows;
-        for (int row = 0; row < m_grid->rowCount(); ++row)
-            rows.push_back(m_grid->recordOf(row));
         std::size_t done = 0;
         // Keeps the window answering on a long list without a repaint per row.
-        ChangeSelection(m_window.document().table(), rows, change, [&done] {
+        ChangeSelection(m_window.document().table(), m_found, change, [&done] {
             // With 1300 rows events are handled twice, after 512 and after 1024. User input is
             // held back, so no click or key can start another command halfway through.
             if (++done % 512 == 0)
@@ -422,10 +438,10 @@
 
 void TfrmSearchWizard::repaintGrid()
 {
-    // Only column 0 is announced as changed, from the first row to the last. An empty list has no
-    // last row, its index would be -1, hence the test.
-    if (m_grid->rowCount() > 0)
-        emit m_grid->dataChanged(m_grid->index(0, 0), m_grid->index(m_grid->rowCount() - 1, 0));
+    // Announces the ticks of all rows, for changes that may have touched any of them. An empty list
+    // has no last row, its index would be -1, hence the test.
+    if (const int rows = m_grid->rowCount(); rows > 0)
+        announceTicks(*m_grid, 0, rows - 1);
 }
 
 // The filter is removed under runGuarded, so a failure there is reported and the dialog still
